Several fault tests can pass without having seen the fault they are about. The checks on error indicators and on old readings skip every view outside certain spans, so they hold even when no view falls while the fault lasts or after it has ended. The kept temperature may be no value at all, the USB test accepts a run that told nothing, and the dead PCI board is never looked at again once its fault is over. Make these tests fail in such cases, so that a pass means the fault really came and, where it ends, went.

The weakness is the same in each of these tests: the check describes a fault that comes and perhaps goes, but its condition is also met when nothing relevant was observed. In DisentLeurDéfautTiennentEtReviennent, EnDéfaut is compared only for views inside certain spans, and any other view passes through the loop in silence. The assertion on 16 views guarantees a number of views, not where their times lie. DisentCeQuiNEstPlusLu has the same shape, with 36 views and a continue for each view it does not want to judge.

I count the views that are actually compared, in two groups: those taken while the fault is held, and those taken after 6 s, which is when the fault ends in both tests. After the loop both counts must be above zero. If the times in time_s jumped from 5.3 to 6.1, the present loop would never compare the expected blocks with anything and would still pass; with the counters, tenues stays 0 and the test fails with a message that says which phase was missed. The increments sit right beside the comparison, so they count only views that were really judged.

The alternative is a helper that counts views between two given times, called after the assertion on the number of views. That would repeat the limits of the held span in a second place, and the two could drift apart when somebody tunes one of them. Counting inside the loop reuses the tenue flag that already decides what is expected, so I prefer it. The comparisons themselves and their expected sets stay as they are.

The new counts should hold with the program as it stands. The views come every half second, and the held span, from 5.4 s to 6 s, is 0.6 s wide, so evenly spaced views cannot step over it. An 8 s run and an 18 s run both go on well past the end of the fault, so the second group gets views too. I do not require an exact number in either group, because whether the first view is at 0 s or at half a second is not what these tests are about.

The check that Température 1 keeps its value compares two JSON values, and null equals null. A sensor without any reading would therefore satisfy a check whose message says that a value stays. The fault begins only at 2 s, by which time the sensor has probably been read, so I keep the value of vues[7] in a variable, require that it is not null, and then compare it with vues[10] as before. A null in vues[7] fails the first check, and a null in vues[10] alone fails the second.

FinissentAvecLEntraînementUSB bounds the number of views only from above. With an empty vues, size() is 0, which is at most 4, so that check says nothing about whether the run got as far as the fault. The exit code and the error text do narrow this down, but neither tells when the end came. I require at least one view and a last view later than 1 s. With a fault at 2 s and a view each half second, the view at 1.5 s satisfies that with room to spare. The emptiness check has to be an ASSERT, because back() on an empty vector is undefined.

The PCI part of FrappentLeurLieuSeul plans dead:boards@2-3 but stops looking at 2.5 s, so a board that never recovered would pass. I add an instant at 3.5 s, where reading and writing must succeed again. The terminals are now checked at each instant instead of once at the end: writing 0x5 at 1 s leaves 0x5, the refused write of 0 at 2.5 s still leaves 0x5, and writing 0xA at 3.5 s leaves 0xA. A final value that differs from both earlier writes shows that the last write itself arrived.

That loop now needs the word written and the word expected at each instant, so I turn its pairs into a Cas table with four columns, which replaces the conditional on secondes inside the write call. Applique sets the faults of the given instant and no other, and a planned fault no longer strikes at its end time, so 3.5 s lies clearly outside the span. Only the tests become stricter here; nothing in the program has to change.

@@ -91,6 +91,8 @@
     // The fault runs from 2 s to 6 s of an 8 s run, and 16 views means one view every half second.
     const auto vues = Tourne("3", panne + "@2-6", "--seconds 8");
     ASSERT_EQ(vues.size(), 16U);
+    int tenues = 0;
+    int revenues = 0;
     for (const json& vue : vues) {
       const double heure = vue["time_s"];
       // Only views taken between 5.4 s and 6 s, when the fault has long been held, must show the
@@ -99,8 +101,13 @@
       const bool tenue = heure > 5.4 && heure < 6;
       if (tenue || heure < 2 || heure > 6.9) {
         EXPECT_EQ(EnDéfaut(vue), tenue ? défauts : Noms()) << heure;
+        tenues += tenue ? 1 : 0;
+        revenues += heure > 6 ? 1 : 0;
       }
     }
+    // Views that are skipped prove nothing: some must have been compared in both phases.
+    EXPECT_GT(tenues, 0) << "no view while the fault is held";
+    EXPECT_GT(revenues, 0) << "no view after the fault";
     // The slowest pass of the whole run must stay under the bound in that row's table entry, in
     // milliseconds.
     EXPECT_LT(vues.back()["longest_pass_ms"], passe);
@@ -114,8 +121,9 @@
     // The check below is skipped for "cut" and for every fault with a place after a colon. For the
     // others, Température 1 keeps one value across two views taken during the fault.
     if (panne == "cut" || panne.find(':') != panne.npos) continue;
-    EXPECT_EQ(Capteur(vues[7], "Température 1"), Capteur(vues[10], "Température 1"))
-        << "a value without a good answer stays";
+    const json gardée = Capteur(vues[7], "Température 1");
+    EXPECT_FALSE(gardée.is_null()) << "it was read before the fault";
+    EXPECT_EQ(gardée, Capteur(vues[10], "Température 1")) << "a value without a good answer stays";
   }
 }
 
@@ -127,6 +135,10 @@
   EXPECT_EQ(fin.code, 1);
   EXPECT_PRED_FORMAT2(IsSubstring, "the process ends here: Thumler : FT_", fin.erreur);
   EXPECT_LE(vues.size(), 4U);
+  // A run that ends long before the fault tells few views too, so the last one must come near it.
+  ASSERT_FALSE(vues.empty()) << fin.erreur;
+  const double dernière = vues.back()["time_s"];
+  EXPECT_GT(dernière, 1);
 }
 
 // A drive that follows a sensor must not go on at its last set point when the program ends, not
@@ -181,6 +193,8 @@
     // wrong.
     const auto vues = Tourne(chassis, panne, "--seconds 18");
     ASSERT_EQ(vues.size(), 36U) << fin.erreur;
+    int tenues = 0;
+    int revenues = 0;
     for (const json& vue : vues) {
       const double heure = vue["time_s"];
       SCOPED_TRACE(chassis + " " + panne + " at " + std::to_string(heure));
@@ -190,7 +204,11 @@
       // while ages rise or fall are skipped.
       if (!tenue && heure >= 1.9 && heure <= 17) continue;
       EXPECT_EQ(Vieux(vue), tenue ? attendus : Noms());
-    }
+      tenues += tenue ? 1 : 0;
+      revenues += heure > 6 ? 1 : 0;
+    }
+    EXPECT_GT(tenues, 0) << "no view while the fault is held: " << chassis << " " << panne;
+    EXPECT_GT(revenues, 0) << "no view after the fault: " << chassis << " " << panne;
     // The error text must tell both that readings were lost and that they were found again.
     for (const char* dit : {" retrouvées après ", " perdues : "}) {
       EXPECT_PRED_FORMAT2(IsSubstring, dit, fin.erreur);
@@ -282,13 +300,17 @@
   const auto pannes = host::LitLesPannes("dead:boards@2-3", 0);
   std::uint32_t mot = 0;
   // At 1 s the port read and write both return 0 and 5 is written. At 2.5 s both are refused, so
-  // the 0 written then never reaches the board, and its outputs keep 5.
-  for (const auto& [secondes, lue] : {std::pair(1.0, true), std::pair(2.5, false)}) {
+  // the 0 written then never reaches the board, and its outputs keep 5. At 3.5 s the fault is over:
+  // both return 0 again, and the outputs take the new word.
+  for (const auto& [secondes, lue, écrit, attendu] :
+       Cas<double, bool, std::uint32_t, std::uint32_t>{
+           {1.0, true, 0x5U, 0x5U}, {2.5, false, 0U, 0x5U}, {3.5, true, 0xAU, 0xAU}}) {
     pci.Applique(pannes, secondes);
     EXPECT_EQ(pci.DI_ReadPort(poignée, 0, mot) == 0, lue) << secondes;
-    EXPECT_EQ(pci.DO_WritePort(poignée, 0, secondes < 2 ? 0x5U : 0U) == 0, lue) << secondes;
-  }
-  EXPECT_EQ(carte.bornes.sortiesLogiques & 0xFFFFU, 0x5U) << "its terminals stand";
+    EXPECT_EQ(pci.DO_WritePort(poignée, 0, écrit) == 0, lue) << secondes;
+    EXPECT_EQ(carte.bornes.sortiesLogiques & 0xFFFFU, attendu)
+        << "the terminals of a dead board stand, at " << secondes;
+  }
 }
 
 TEST_F(DesPannes, SuiventLeurGraine) {
